The two tests that check an edit and a memo on the form, one for the border style and one for right-justified text, each repeat the same steps for creating, placing, showing and hiding the controls. A change to those steps must be made twice, and the copies can drift apart. Keep that sequence in one place, with the same checks and test names, and with failures still naming the control's class.

Both tests build an array with a new TEdit and a new TMemo, loop over it, open a SCOPED_TRACE with the class name, set the parent, call SetBounds, show the control, run their checks and hide the control again. The setup differs in two details: the border test uses a width of 120, while the alignment test uses 200 and sets the text "iii". The reason for hiding the first control, that both occupy the same place on the form, is written down in the border test alone. A reader of the alignment test has to work out why the last SetVisible(false) matters.

I move the sequence into a free function next to the tests, ShowAnEditThenAMemo, which takes the form, the width and a callback holding the checks. A value-parameterized suite would also remove the loop, but it would change the test names and need a factory for each class. A new fixture would likewise change the suite name. With a plain function both tests stay in ControlsTest, and the `<functional>` header that std::function needs is already in use here, because the list box test stores its steps in that type.

The text stays out of the shared function, because the border test needs an empty control: a letter in the middle would spoil the reference colour of the frame check. The alignment test therefore calls SetText at the start of its callback. This puts SetText after SetVisible(true) instead of before it, but ProcessEvents still runs after both and before the first picture. A control is visible by default, so that SetVisible(true) probably changes nothing anyway. Each callback makes its own first ProcessEvents call, because only the test knows when its preparation is complete.

For the border test, the present lines give each control the bounds 10, 10, 120, 40 and expect a frame, then none after bsNone, then a frame again. With the width 120 passed in, the shared function sets the same bounds and the callback makes the same checks. For the alignment test, the width 200 again gives 10, 10, 200, 40. Columns 3 to 100 must hold ink and columns 100 to 197 none, and after taRightJustify the two results swap. The column limits depend on that width, so it stays readable at the call, above the comment that explains them.

Both controls are still created before the first one is shown, and the form still owns them, so their lifetime does not change. The SCOPED_TRACE remains active while the callback runs, so a failed expectation still carries the class name, and its reported line is still the one in the test. No further test is needed, since these two exercise the shared function with both classes and both widths. What they must keep pinning down is every existing expectation, in its present order.

@@ -295,13 +295,24 @@
   return false;
 }
 
-TEST_F(ControlsTest, BorderStyleNoneDrawsNoFrameAroundAnEditOrAMemo) {
-  TCustomEdit* edits[] = {new TEdit(form.get()), new TMemo(form.get())};
+// Runs Check on a new edit and then on a new memo, each showing on the form, Width wide and 40 high.
+// Check processes the pending events itself, once it has prepared the control for its first picture.
+void ShowAnEditThenAMemo(TForm* Form, int32_t Width, const std::function<void(TCustomEdit*)>& Check) {
+  TCustomEdit* edits[] = {new TEdit(Form), new TMemo(Form)};
   for (TCustomEdit* e : edits) {
     SCOPED_TRACE(e->ClassName());
-    e->SetParent(form.get());
-    e->SetBounds(10, 10, 120, 40);
+    e->SetParent(Form);
+    e->SetBounds(10, 10, Width, 40);
     e->SetVisible(true);
+    Check(e);
+    // Both controls use the same place on the form, so the first is hidden before the second is
+    // shown.
+    e->SetVisible(false);
+  }
+}
+
+TEST_F(ControlsTest, BorderStyleNoneDrawsNoFrameAroundAnEditOrAMemo) {
+  ShowAnEditThenAMemo(form.get(), 120, [](TCustomEdit* e) {
     test::ProcessEvents();
     EXPECT_EQ(e->GetBorderStyle(), bsSingle);
     EXPECT_TRUE(DrawsAFrame(e));
@@ -313,10 +324,7 @@
     e->SetBorderStyle(bsSingle);
     test::ProcessEvents();
     EXPECT_TRUE(DrawsAFrame(e));
-    // Both controls use the same place on the form, so the first is hidden before the second is
-    // shown.
-    e->SetVisible(false);
-  }
+  });
 }
 
 // The pixels of a column range of the control that differ from the colour at its bottom-right corner.
@@ -334,13 +342,8 @@
 }
 
 TEST_F(ControlsTest, ARightJustifiedEditOrMemoShowsItsTextAtTheRight) {
-  TCustomEdit* edits[] = {new TEdit(form.get()), new TMemo(form.get())};
-  for (TCustomEdit* e : edits) {
-    SCOPED_TRACE(e->ClassName());
-    e->SetParent(form.get());
-    e->SetBounds(10, 10, 200, 40);
+  ShowAnEditThenAMemo(form.get(), 200, [](TCustomEdit* e) {
     e->SetText("iii");
-    e->SetVisible(true);
     test::ProcessEvents();
     // The control is 200 wide, so column 100 splits it in half, and 3 and 197 keep the side frames
     // out. The narrow text "iii" fits in one half with room to spare, so ink in one half and none
@@ -351,8 +354,7 @@
     test::ProcessEvents();
     EXPECT_EQ(InkBetween(e, 3, 100), 0);
     EXPECT_GT(InkBetween(e, 100, 197), 0);
-    e->SetVisible(false);
-  }
+  });
 }
 
 TEST_F(ControlsTest, ACheckBoxLaidOutRightToLeftShowsItsBoxAtTheRight) {
